The tests that run the PID file guard against real processes cover too little. For a live agent they check just the returned error, not that its file survives or what is logged, and they skip the states between running and reaped. They should also cover a suspended agent, one that has died but is not yet reaped, and the program names that do or do not count as the agent. A child that fails to start must be reported and must never lead to signals being sent to other processes. Existing checks stay.

The guard's purpose is to answer one question about a real host: does the recorded PID belong to a live agent? A made-up inspection can only show what the guard does with an answer. The tests that pass `ps::Exe` are the ones that show the answer itself is right, so they deserve checks that are at least as strict as the rest. At present they are looser, and I want to correct that.

The first gap is in what `RealProcesses` looks at. When the spawned process calls itself `/usr/local/sbin/varnok`, the test requires that the error is `kAlreadyRunning` and stops there. A guard that returned this error but had already written its own PID over the running agent's would still pass. The two overwriting cases do read the file afterwards, but they say nothing about the log line.

The second gap is in the process states. The `stop` lambda sends `SIGKILL` and calls `waitpid` in one step, so the test only ever sees a process that is fully alive or completely gone. A real agent can also be suspended, in which case it still holds its work and must block a second start. It can also be a zombie whose parent has not collected it yet, in which case it must not block anything.

The expected results for both states follow from the contract of `ps::Exe`. It reports the first argument of any process whose argument vector can be read, and a stopped process keeps its arguments. For a zombie the vector is empty, so the result is an empty program with `running` set to true and no error. The guard treats an unnamed process as stale, so the file has to be overwritten while the PID is still in use.

The third problem is how a failed spawn is handled. `EXPECT_EQ` on the result of `posix_spawn` is not fatal, so the lambda goes on and returns `pid`. POSIX leaves that variable unspecified after a failure, and in practice it probably keeps its initial -1. The test then records "-1" and finally calls `stop(-1)`. That becomes `kill(-1, SIGKILL)`, which goes to every process the test's user may signal. A missing `/bin/sleep` should produce a failed test and nothing more.

The wait for the child's arguments has a smaller weakness of the same sort. The loop ends when `program` is no longer empty or after 1000 rounds, and nobody checks which of the two happened. If the arguments never appeared, the failure would surface later as a wrong decision by the guard. I want the start-up itself to confirm that the inspection reads back the name that was given in `argv[0]`.

I considered keeping the lambdas and giving `stop` a second variant. That would leave each test responsible for cleaning up, and any fatal assertion between spawning and stopping would leave a `sleep` behind. The states also belong to one process over time, which is what an object expresses well. So I turn the lambda into a small class, `Child`, whose constructor spawns, whose methods move the process to its next state, and whose destructor kills and reaps it.

The important detail in `Child` is observing a state without using it up. `kill` returns before the target has necessarily stopped or died, so checking at once would be a race. I therefore follow the signal with `waitid`, using `WSTOPPED` or `WEXITED` together with `WNOWAIT`. The call blocks until the state is reached and leaves the child waitable. After `end()` the process is thus certainly a zombie, and its PID cannot be reused until `reap()` collects it.

`reap()` is safe in each of these states. `SIGKILL` also ends a stopped process, and sending it to a zombie has no effect, so a single implementation serves the explicit call and the destructor. It sets `pid_` back to -1, which makes a second call return at once. Since the PID is then no longer available from the object, the test keeps it as text in `recorded` before it starts changing states.

For a failed spawn, `pid_` is assigned only after `posix_spawn` has returned 0. With a failure code, the present lines go on to signal -1. With the new ones the constructor reports the code and returns, `ASSERT_GT(agent.pid(), 0)` ends the test, and the destructor sees -1 and sends nothing. `signalAndWait` makes the same check on `pid_`, so a later test that forgets the assertion cannot signal a wrong target either.

The checks on the outcome move into one fixture method, `expectDecision`. Suppose the live agent has PID 4321. Today only the error is compared. Now the file must still read "4321", and the log must hold the message "agent already running with PID 4321". If the same PID belongs to a zombie, the file must hold `kSelf` and the message must be "overwriting PID file with PID " followed by `kSelf`. The captured lines are cleared first, so an earlier message cannot satisfy the search.

`expectDecision` needs `kSelf`, which is defined after the fixture at the moment, so the constant has to move above it. Its value and its comment stay as they are. The end of the own-PID test can use the same method, because it also runs the guard with `ps::Exe`. The log line matters most there: the file already contains `kSelf` beforehand, so its content alone cannot show that anything was written.

I split the old test into two. `RealAgentBlocksUntilItEnds` follows one process from running through suspended and zombie to reaped, and expects two refusals and then two overwrites. `RealProcessNamesDecide` goes through four names: the installed path and the bare `varnok` refuse, while `/usr/bin/varnok-tool` and `sleep` do not. The previous scenarios are all still there, but anyone who selects `RealProcesses` by name in a test filter has to use the new names.

One limit remains. Once the child is reaped, the kernel may in principle give its PID to another process before the last check. The present test has the same window, and it only matters if the newcomer is also named like the agent, so I accept it. The child still sleeps for 30 seconds, far longer than the checks should need, and the `Child` destructor normally ends it much earlier. Production code is not touched, since the contract already promises everything the tests expect.

@@ -51,6 +51,10 @@
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
 }
+
+// The guard runs inside the test process, so this is the PID it has to write, as decimal text
+// without a line end.
+const std::string kSelf = std::to_string(::getpid());
 
 // A temporary directory for one test, and the log lines written during it.
 class PidFileTest : public ::testing::Test {
@@ -79,15 +83,26 @@
     for (const auto& l : lines_) all += l;
     return all;
   }
+  // Records `pid`, runs the guard with the real inspection and checks everything it leaves behind:
+  // the error, the file and the log line.
+  void expectDecision(const std::string& pid, bool refused) {
+    lines_.clear();
+    writeFile(path_, pid);
+    base::Error err = checkPidFile(path_, "varnok", ps::Exe);
+    EXPECT_EQ(static_cast<bool>(err), refused) << err.message();
+    if (refused) {
+      EXPECT_TRUE(base::Is(err, kAlreadyRunning)) << err.message();
+    }
+    EXPECT_EQ(readFile(path_), refused ? pid : kSelf);
+    const std::string message = refused ? "agent already running with PID " + pid
+                                        : "overwriting PID file with PID " + kSelf;
+    EXPECT_THAT(logged(), HasSubstr("\"message\":\"" + message + "\""));
+  }
 
   fs::path dir_;
   std::string path_;
   std::vector<std::string> lines_;
 };
-
-// The guard runs inside the test process, so this is the PID it has to write, as decimal text
-// without a line end.
-const std::string kSelf = std::to_string(::getpid());
 
 // An inspection that answers from a table instead of the host.
 Inspect fakeInspect(ps::ExeInfo answer, int64_t* asked = nullptr) {
@@ -212,8 +227,7 @@
     EXPECT_THAT(logged(), HasSubstr("\"message\":\"overwriting PID file with PID " + kSelf + "\""));
   }
   // The real inspection agrees once the guard is past it.
-  writeFile(path_, kSelf);
-  EXPECT_FALSE(checkPidFile(path_, "varnok", ps::Exe));
+  expectDecision(kSelf, /*refused=*/false);
 }
 
 // -5 and 0 are readable as integers, so unlike text or oversized numbers they do reach the
@@ -242,50 +256,96 @@
   EXPECT_EQ(checkPidFile(path_, "varnok", fakeInspect({"", true, failure})), failure);
 }
 
-// The real inspection against real processes: a live program named like
-// the agent blocks the start, anything else is overwritten.
-TEST_F(PidFileTest, RealProcesses) {
+// A real process that a test can take from running to reaped, one state at a time. The destructor
+// kills and reaps it in whatever state the test leaves it.
+class Child {
+ public:
   // The program run is always /bin/sleep, while argv[0] is free to choose. That lets a harmless
   // process present itself to the inspection as the agent.
-  auto spawn = [](std::vector<std::string> argv) {
+  explicit Child(std::vector<std::string> argv) {
     std::vector<char*> raw;
     // The pointers refer to strings in argv, which was passed by value and stays alive until the
-    // lambda returns.
+    // constructor returns.
     for (auto& a : argv) raw.push_back(a.data());
     // posix_spawn finds the end of the argument list by its null pointer.
     raw.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, raw.data(), environ), 0);
+    const int code = posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, raw.data(), environ);
+    EXPECT_EQ(code, 0);
+    // Without a child pid_ stays -1, which is never signalled: kill would take it to mean every
+    // process.
+    if (code != 0) return;
+    pid_ = pid;
     // posix_spawn returns once the child has replaced its memory, which is
     // a moment before the kernel has laid out its new arguments: wait for
     // them (bounded).
     for (int i = 0; i < 1000 && ps::Exe(pid).program.empty(); ++i) ::usleep(1000);
-    return pid;
-  };
-  // Reaping matters as much as killing: until waitpid collects the child, its PID stays in use by
-  // a zombie.
-  auto stop = [](pid_t pid) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  };
-
-  // Runs for up to 30 seconds under the agent's installed path, long enough for the check.
-  pid_t agent = spawn({"/usr/local/sbin/varnok", "30"});
-  writeFile(path_, std::to_string(agent));
-  EXPECT_TRUE(base::Is(checkPidFile(path_, "varnok", ps::Exe), kAlreadyRunning));
-  stop(agent);
-  // Now the recorded process has exited.
-  base::Error err = checkPidFile(path_, "varnok", ps::Exe);
-  EXPECT_FALSE(err) << err.message();
-  EXPECT_EQ(readFile(path_), kSelf);
-
-  // Alive during the check, but under another name, so the recorded PID does not block the start.
-  pid_t other = spawn({"sleep", "30"});
-  writeFile(path_, std::to_string(other));
-  err = checkPidFile(path_, "varnok", ps::Exe);
-  EXPECT_FALSE(err) << err.message();
-  EXPECT_EQ(readFile(path_), kSelf);
-  stop(other);
+    EXPECT_EQ(ps::Exe(pid).program, argv[0]);
+  }
+  Child(const Child&) = delete;
+  ~Child() { reap(); }
+
+  // -1 when the process could not be started or has been reaped.
+  pid_t pid() const { return pid_; }
+  // Stopped, but alive and with its arguments in place.
+  void suspend() { signalAndWait(SIGSTOP, WSTOPPED); }
+  // Dead but not collected: the PID stays in use by a zombie.
+  void end() { signalAndWait(SIGKILL, WEXITED); }
+  // Dead and collected, which frees the PID.
+  void reap() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // Returns once the signal has taken effect. WNOWAIT leaves the child waitable, so that reap()
+  // can still collect it.
+  void signalAndWait(int sig, int state) {
+    ASSERT_GT(pid_, 0);
+    ASSERT_EQ(::kill(pid_, sig), 0);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid_), &info, state | WNOWAIT), 0);
+  }
+
+  pid_t pid_ = -1;
+};
+
+// An agent blocks the start for as long as it lives, suspended or not. A zombie has no arguments
+// left to name the agent, so it blocks no more than a PID that is free.
+TEST_F(PidFileTest, RealAgentBlocksUntilItEnds) {
+  // Runs for up to 30 seconds under the agent's installed path, long enough for the checks.
+  Child agent({"/usr/local/sbin/varnok", "30"});
+  ASSERT_GT(agent.pid(), 0);
+  const std::string recorded = std::to_string(agent.pid());
+  expectDecision(recorded, /*refused=*/true);
+  agent.suspend();
+  expectDecision(recorded, /*refused=*/true);
+  agent.end();
+  expectDecision(recorded, /*refused=*/false);
+  agent.reap();
+  expectDecision(recorded, /*refused=*/false);
+}
+
+// All of these are alive during the check, so the name alone decides.
+TEST_F(PidFileTest, RealProcessNamesDecide) {
+  struct Case {
+    std::string program;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"/usr/local/sbin/varnok", true},
+      {"varnok", true},
+      {"/usr/bin/varnok-tool", false},
+      {"sleep", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    Child child({c.program, "30"});
+    ASSERT_GT(child.pid(), 0);
+    expectDecision(std::to_string(child.pid()), c.refused);
+  }
 }
 
 TEST_F(PidFileTest, UnreadableFileIsAReadError) {
